The string tests check the comparison and search routines too thinly. `my_wcschr` and `my_wcsrchr` are never expected to find anything, `my_wcscmp` has a single row, and no counted comparison has a count that ends before the difference. Comparisons are also never checked with the first difference deep inside a long text. Please cover first and last occurrences, all three comparison results, counts that end just before and just after the difference, and long texts with the deciding unit at various places. An off-by-one error or a wrong direction would otherwise go unnoticed. The library itself stays as it is.

The clearest gap is in the rows for `my_wcschr` and `my_wcsrchr`. The first searches `u"a"` for 0, the second searches an empty text for `'a'`, and both expect `kNull`. The header promises the first occurrence from one and the last occurrence from the other, and neither promise is checked.

A thought experiment shows how weak that is. Suppose `my_wcschr` returned null for every input. `call(my_wcschr, u"a", 0)` would still give `kNull`, and the refused call with a null text expects null anyway. The rows would pass although the function never finds anything. With a row that searches `u"abcb"` for `'b'` and expects 1, the same broken function gives -1 and fails. `my_wcsrchr` on the same text has to give 3, so the two functions can no longer be confused with each other.

The comparison rows have a similar weakness. `my_wcscmp` is only asked about `u"a"` against `u"ab"`, which gives -1. Equality and the greater result are missing, and so is a check that units rank as unsigned values. I want `u"\u8000"` against `u"\u7FFF"` to give 1, because a comparison of signed 16-bit values would give -1 there.

The counted comparisons are shown with a count of -1, which works as no limit, and `my_wmemcmp` with a count that reaches the difference. None of these rows would notice a function that ignores its count. For `u"ab"` and `u"ac"`, a count of 1 has to give 0 and a count of 2 has to give -1. Together the two rows fix the boundary from both sides, and I want the same pair for `my_strnicmp` and `my_wcsnicmp`. `my_wmemcmp` gets the count that ends before the difference, next to its existing row.

For the versions that ignore bit 0x20, I also want a row that shows the unsigned order of bytes. The byte 0xE9 is masked to 0xC9 and `'z'` to 0x5A, so `"\xE9"` against `"z"` has to give 1. As signed values the order would be the reverse. I leave out the case of an empty text against a single space. Both are zero after masking, and I would rather not derive a result for it beyond what the existing rows establish.

Short rows alone are not enough. The header allows the operations to read bytes before and after a string within its pages, which suggests that they probably work on blocks of bytes. Mistakes in such code tend to sit at block borders, for example in how a position inside a block is added to the block's start. A text of two or three units never gets past the first block.

So I want texts of 70 units in which one place decides the result, and that place moves over 0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 63 and 69. These values lie on and beside the multiples of 8 and 16, and they include both ends of the text. `call()` already repeats each row at several distances from an unreadable page, so different alignments come without extra work. Trying all 70 places would multiply the mappings that each row makes and would probably add little.

For comparisons, a single differing unit in otherwise equal texts would be the simplest input, but it is weaker than it could be. Code that picks the last difference in a block instead of the first would still pass. I therefore let the units after the deciding one differ in the opposite direction: one text has `'w'` followed by `'y'` units, the other `'y'` followed by `'w'` units. Choosing a later difference then reverses the result.

Take place 16 as an example. The lower text is 16 times `'x'`, one `'w'` and 53 times `'y'`; the higher one is 16 times `'x'`, one `'y'` and 53 times `'w'`. The full comparison gives -1, and 1 with the arguments swapped. A count of 16 gives 0 and a count of 17 gives -1. At place 69 nothing follows the deciding unit, so that case checks only that the last unit is reached. The letters `'w'`, `'x'` and `'y'` stay distinct and in order after masking with 0xDF, so the same texts serve the versions that ignore case.

For searches, the text has `'x'` before the place and `'m'` from the place on. The first `'m'` is then at the place itself and the last `'x'` one unit before it. `my_wmemchr` must find `'m'` with a count of 70 and must return null when the count equals the place, because the block then ends just before the first `'m'`.

The pattern `"xm"` also begins one unit before the place. At place 0 there is neither an `'x'` nor an `"xm"`, and the formula yields -1, which is exactly `kNull`. That coincidence keeps the rows free of a special case, but it needs a comment, otherwise a reader will take it for an error.

The substring searches deserve a longer pattern too, one that cannot fit into a single block of 16 bytes. Seventeen `'x'` and an `'m'` make 18 units. That length is even, so the rule about the ignored middle unit does not come into play. With the first `'m'` at 17 the pattern is found at 0, and with it at 16 the result is null. Short rows add a restart after a partial match, where `"abac"` in `"ababac"` is at 2, and a pattern that is longer than the text.

The wide searches need one more check, namely that both bytes of a unit count. 0x0161 has the low byte of `'a'`, so a search of `u"\u0161a"` for `'a'` must give 1 and not 0. This matters because the masked comparisons deliberately ignore the upper byte, and code shared between the two could carry that over.

I considered computing the expected results with a naive loop for random texts. Rows with fixed values are easier to read when they fail, and they match how the file already states its expectations. A small template that builds the 70-unit texts for both character types is all the support this needs. Each loop has to name the current place through `SCOPED_TRACE`, since the line number that `gives()` reports is the same for every round. The comment at the top lists what the later tests cover, so it has to mention the long texts as well.

@@ -2,8 +2,9 @@
  * Row tests for the zrcommon string routines. call() runs one function on its arguments, and
  * gives() states the expected result and, where given, the bytes of the first buffer afterwards. A
  * pointer result is written as an offset from the first argument, with kNull for null, so a
- * function that returns its destination gives 0. The later tests cover writes to constant memory,
- * odd addresses, a Latin-1 locale and RemoveCharFromString on text with a zero inside.
+ * function that returns its destination gives 0. The later tests cover comparisons and searches
+ * whose deciding unit moves through a long text, writes to constant memory, odd addresses, a
+ * Latin-1 locale and RemoveCharFromString on text with a zero inside.
  */
 #include <zrcommon/profile.h>
 #include <zrcommon/strings.h>
@@ -29,13 +30,37 @@
   return my_wmemmove(text + to, text + from, count);
 }
 
+constexpr int kLongLength = 70;
+
+// Places in a long text: its two ends, and on and beside multiples of 8 and 16.
+constexpr int kPlaces[] = {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 63, kLongLength - 1};
+
+// Gives kLongLength units: 'x' before the place, mark at it and rest after it.
+template <typename Char>
+std::basic_string<Char> longText(int place, Char mark, Char rest) {
+  return std::basic_string<Char>(place, 'x') + mark +
+         std::basic_string<Char>(kLongLength - 1 - place, rest);
+}
+
 }  // namespace
 
 TEST(Strings, Rows) {
   call(my_wcscmp, u"a", u"ab").gives(-1);
+  call(my_wcscmp, u"ab", u"a").gives(1);
+  call(my_wcscmp, u"ab", u"ab").gives(0);
+  // Units rank as unsigned values.
+  call(my_wcscmp, u"\u8000", u"\u7FFF").gives(1);
   // The rows show a count of -1 working as no limit.
   call(my_wcsncmp, u"ab", u"ac", -1).gives(-1);
+  // A difference counts only if it lies within the count.
+  call(my_wcsncmp, u"ab", u"ac", 1).gives(0);
+  call(my_wcsncmp, u"ab", u"ac", 2).gives(-1);
+  call(my_wcsncmp, u"ac", u"ab", 2).gives(1);
+  // The terminator ends the comparison before the count does.
+  call(my_wcsncmp, u"ab", u"ab", 9).gives(0);
   call(my_wmemcmp, raw(u"a\0b"), raw(u"a\0c"), 3).gives(-1);
+  call(my_wmemcmp, raw(u"a\0c"), raw(u"a\0b"), 3).gives(1);
+  call(my_wmemcmp, raw(u"a\0b"), raw(u"a\0c"), 2).gives(0);
 
   // A narrow byte from 0x80 up ranks below every wide unit: u"\x01" beats "\xFF", and even
   // u"\xFFE9" beats "\xE9".
@@ -55,6 +80,17 @@
   call(my_wcsicmp, u"\u0141[ ", u"A{\uFF00").gives(0);
   call(my_wcsicmp, u"\u0100", u"").gives(1);
   call(my_wcsnicmp, u"\u0141b", u"a\u0143", -1).gives(-1);
+  // What is left of each unit ranks as an unsigned value, so 0xE9 is above 'z'.
+  call(my_stricmp, "a", "B").gives(-1);
+  call(my_stricmp, "\xE9", "z").gives(1);
+  call(my_wcsicmp, u"a", u"B").gives(-1);
+  call(my_wcsicmp, u"b", u"A").gives(1);
+  call(my_strnicmp, "Ab", "aC", 1).gives(0);
+  call(my_strnicmp, "Ab", "aC", 2).gives(-1);
+  call(my_strnicmp, "aC", "Ab", 2).gives(1);
+  call(my_wcsnicmp, u"\u0141b", u"a\u0143", 1).gives(0);
+  call(my_wcsnicmp, u"\u0141b", u"a\u0143", 2).gives(-1);
+  call(my_wcsnicmp, u"a\u0143", u"\u0141b", 2).gives(1);
 
   // A count of 0 reads nothing.
   call(my_wmemcmp, raw(u""), raw(u""), 0).gives(0);
@@ -70,7 +106,18 @@
   call(my_strlen, "ab").gives(2);
   call(my_wcslen, times(5000, u"x")).gives(5000);
   call(my_wcschr, u"a", 0).gives(kNull);
+  call(my_wcschr, u"abcb", 'b').gives(1);
+  call(my_wcschr, u"abcb", 'z').gives(kNull);
   call(my_wcsrchr, u"", 'a').gives(kNull);
+  call(my_wcsrchr, u"a", 0).gives(kNull);
+  call(my_wcsrchr, u"abcb", 'b').gives(3);
+  call(my_wcsrchr, u"abcb", 'a').gives(0);
+  call(my_wcsrchr, u"abcb", 'z').gives(kNull);
+  // Both bytes of a unit count: 0x0161 has the lower byte of 'a' but is not found as 'a'.
+  call(my_wcschr, u"\u0161a", 'a').gives(1);
+  call(my_wcschr, u"a\u0161", 0x0161).gives(1);
+  call(my_wcsrchr, u"a\u0161", 'a').gives(0);
+  call(my_wmemchr, raw(u"\u0161a"), 'a', 2).gives(1);
   call(my_wmemchr, raw(u"a\0b"), 'b', 3).gives(2);
   call(my_wmemchr, raw(u"ab"), 'b', 1).gives(kNull);
   // With a count of -1 the search goes on until it finds the unit, here the terminator after 300
@@ -82,6 +129,11 @@
   call(my_strstr, "", "q").gives(kNull);
   // An empty pattern is found at the start of the text.
   call(my_strstr, "xyz", "").gives(0);
+  // The first of two occurrences, one that begins inside a partial match, and a pattern longer than
+  // the text.
+  call(my_strstr, "abcabc", "bc").gives(1);
+  call(my_strstr, "ababac", "abac").gives(2);
+  call(my_strstr, "abc", "abcd").gives(kNull);
   // Many partial matches: the search whose time is proportional to the text goes on.
   call(my_strstr, "aaaaaaaaaaaaaa", "aaaaabaaa").gives(kNull);
   call(my_strstr, "aaaaaaabbaaaaaaaaaaaa", "aaaaaaaaaaaaa").gives(kNull);
@@ -92,6 +144,9 @@
   call(my_wcsstr, u"xyz", u"q").gives(0);
   call(my_wcsstr, u"a\u0162", u"ab").gives(kNull);
   call(my_wcsstr, u"", u"q").gives(kNull);
+  call(my_wcsstr, u"abcabc", u"bc").gives(1);
+  call(my_wcsstr, u"ababac", u"abac").gives(2);
+  call(my_wcsstr, u"abc", u"abcd").gives(kNull);
 
   call(my_wcscpy, u"####", u"abc").gives(0, u"abc\0");
   call(my_wcscat, u"ab\0##", u"cd").gives(0, u"abcd\0");
@@ -151,6 +206,60 @@
   call(TrimRight, "\xA0\x1F ").gives(0, "\xA0\x1F\0");
 }
 
+// Any units after the first difference differ the other way, so a comparison that is decided by a
+// later one gives the opposite result.
+TEST(Strings, FirstDifferenceDecidesAtAnyPlace) {
+  for (const int place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "first difference at " << place);
+    const S low = longText<char>(place, 'w', 'y');
+    const S high = longText<char>(place, 'y', 'w');
+    const std::u16string wideLow = longText<char16_t>(place, 'w', 'y');
+    const std::u16string wideHigh = longText<char16_t>(place, 'y', 'w');
+
+    call(my_stricmp, low, high).gives(-1);
+    call(my_stricmp, high, low).gives(1);
+    call(my_wcscmp, wideLow, wideHigh).gives(-1);
+    call(my_wcscmp, wideHigh, wideLow).gives(1);
+    call(my_wcsicmp, wideLow, wideHigh).gives(-1);
+    call(my_wcsicmp, wideHigh, wideLow).gives(1);
+    call(my_wcscscmp, wideLow, high).gives(-1);
+    call(my_wcscscmp, wideHigh, low).gives(1);
+
+    // A count equal to the place ends just before the difference.
+    call(my_strnicmp, low, high, place).gives(0);
+    call(my_strnicmp, low, high, place + 1).gives(-1);
+    call(my_wcsncmp, wideLow, wideHigh, place).gives(0);
+    call(my_wcsncmp, wideLow, wideHigh, place + 1).gives(-1);
+    call(my_wcsnicmp, wideLow, wideHigh, place).gives(0);
+    call(my_wcsnicmp, wideLow, wideHigh, place + 1).gives(-1);
+    call(my_wmemcmp, raw(wideLow), raw(wideHigh), place).gives(0);
+    call(my_wmemcmp, raw(wideLow), raw(wideHigh), place + 1).gives(-1);
+  }
+}
+
+// The text is 'x' before the place and 'm' from it on. The last 'x' and the only "xm" are thus one
+// unit before the place; for place 0 that is -1, which is kNull, and indeed neither is there.
+TEST(Strings, SearchesFindAtAnyPlace) {
+  for (const int place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "first 'm' at " << place);
+    const S text = longText<char>(place, 'm', 'm');
+    const std::u16string wide = longText<char16_t>(place, 'm', 'm');
+
+    call(my_wcschr, wide, 'm').gives(place);
+    call(my_wcsrchr, wide, 'x').gives(place - 1);
+    call(my_wcsrchr, longText<char16_t>(place, 'm', 'y'), 'm').gives(place);
+    call(my_wmemchr, raw(wide), 'm', kLongLength).gives(place);
+    call(my_wmemchr, raw(wide), 'm', place).gives(kNull);
+    call(my_strstr, text, "xm").gives(place - 1);
+    call(my_wcsstr, wide, u"xm").gives(place - 1);
+
+    // This pattern needs 17 units before the place.
+    const int start = place < 17 ? kNull : place - 17;
+    call(my_strstr, text, times(17, "x") + "m").gives(start);
+    call(my_wcsstr, wide, times(17, u"x") + u"m").gives(start);
+  }
+}
+
 // Text that needs no change lies in read-only memory, so a write to it would crash the test.
 TEST(Strings, UnchangedTextMayBeConstant) {
   static const char16_t kText[] = u"MORE THAN 32 UNITS OF CONSTANT MEMORY";
